The warnings about files grow with what they have to name. When a command is refused because rows lie outside the list's folder, the box gets one line per refused row, so a large selection makes it very tall and can push its OK button out of reach. Very long file and folder paths are also shown in full, in this warning and in the others here. Keep these boxes to a readable size: name only the first few refused rows and say how many more there are, and shorten very long names so that their end stays readable. Ordinary warnings must keep their present text.

RefuseRowsOutside walks rows and entries by index and appends one "ﾌｧｲﾙ名 = " line to names for each entry that is answered but not inside the folder. Nothing limits that string. If a user selects 300 rows of a list that no longer matches its folder, the box gets a heading and 300 name lines. The box only informs and offers a single OK button, so a height beyond the screen is pure harm.

The second source of growth is the text itself. Rows of a list may be bare names or full paths, and a full path can be long enough to wrap over several lines. The same holds for the folder name in the warning that the folder does not answer, for the row text in OpenablePath, for entry in WarnOperationFailed and for path in ShellOpenFile. All five messages paste the text in whole, so a limit on the number of rows alone still leaves a box that ten deep paths can fill.

I therefore want two bounds: at most ten named rows in a refusal, and at most 200 UTF-16 units for one shown text. Ten names are enough to recognise which part of the selection is wrong. 200 units are well above what ordinary paths need, so the everyday warnings keep their exact text. Both numbers are judgement calls, and I give them names at the top of the helpers so that they are easy to tune.

For the row limit, I count refused rows separately from the text. The count goes up for each refused entry, a name line is added only while the count is within the limit, and a closing line "ほか n件" gives the rest. The return value then depends on the count being zero instead of on names being empty. The two tests agree, because the first refused row always adds a line that is never empty.

I do not stop the loop at the tenth refused row, although that looks tempting. The loop also looks for an entry that did not answer, and that case replaces the whole message with one about the folder. Leaving early would lose that precedence, and it would also make the number of remaining rows unknown. Walking the remaining entries costs only a comparison each, since their results are already in the vector.

With 25 refused rows, the present lines produce 25 name lines. The new ones produce the names of the first ten refused rows, in row order, followed by "ほか 15件". With 3 refused rows, both give the same three lines and no closing line. Exactly ten rows also give ten names and nothing more. Eleven give ten names and "ほか 1件", which takes the same room as the eleventh name would. I accept that rather than add a special case for it.

For long texts, I cut from the middle. Cutting the end would be simplest, but the end of a path holds the file name and its extension, and that is exactly what the user needs to see. Showing the file name alone would drop the folder, which matters when a row is refused for being in the wrong one. So the shortened form keeps 60 units from the front, an ellipsis, and as much of the end as still fits, which is 139 units.

A path of 260 units shows this. Today all 260 appear in the box. With the limit, units 0 to 59 are kept, then comes the ellipsis, then the text from index 121 to the end, which makes 200 in total. A path of exactly 200 units comes back untouched, because the comparison is inclusive. A text of 201 units loses only indices 60 and 61 to the ellipsis.

QString indexes UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for instance in a name with an emoji or a rare kanji. If the last unit of the front part is a high surrogate, I drop it, and if the first unit of the end part is a low surrogate, I skip it. The result is then one or two units shorter than 200, but it never shows half a character. Combining marks could still be separated from their base, which I consider harmless in a warning.

Four of the messages build the same "\r\nﾌｧｲﾙ名 = " prefix by hand, so a small helper that returns the prefix with the shortened text is the natural place for the rule. The folder message has its own label and calls the shortening directly. The alternative is to shorten inside MsgBox::show, but there the text is already joined. That function could not tell a path from the wording, and it probably serves boxes with quite different content. The paths themselves must not be touched: ShellOpenFile keeps probing and starting with hostPath, and only the displayed copy of path changes.

Other parts of the program are affected only through the displayed text. The move command in the archive code calls RefuseRowsOutside and uses its result to stop, and that result is unchanged. It also calls WarnOperationFailed with a target or a row text, so a very long one is shortened there too. The signatures stay as they are. The comment in ShellOpenFile that says the warning shows the path as the caller gave it is no longer quite true for long paths, so it needs a qualification, and so does the comment above RefuseRowsOutside.

A test should replace the message box and check the exact text for ten, eleven and 25 refused rows, including the order of the names. It should also check that an unanswered entry after more than ten refused ones still yields the folder warning. For the lengths, texts of 200 and 201 units pin down the boundary, and a surrogate pair placed across each cut pins down the adjustment. One case with a short name for each message guards the ordinary wording.

@@ -4,7 +4,9 @@
  * touches a file, and one refused row stops the whole command. Rows, entries and finished
  * operations are matched by position alone, so their order must stay the same from the selection
  * to the removal of finished rows. ShellOpenFile makes none of these row checks itself;
- * OpenablePath makes them for a row and returns the path without opening it.
+ * OpenablePath makes them for a row and returns the path without opening it. The warnings stay of
+ * a readable size: a refusal names the first rows and counts the others, and a very long name or
+ * path is shown without its middle. Only the shown text is shortened, never a path that is used.
  */
 #include "core/ShellFileOps.h"
 
@@ -72,26 +74,66 @@
     return FolderProbe::KeptEntries(folder, named);
 }
 
+namespace {
+// A refusal names this many rows; the rows beyond them are only counted.
+constexpr qsizetype MaxNamedRows = 10;
+// The longest name or path a warning shows, in UTF-16 units, and how much of a longer one is kept
+// from its front.
+constexpr qsizetype MaxShownLength = 200;
+constexpr qsizetype ShownHeadLength = 60;
+
+// The text as a warning shows it. A long one loses its middle, because the end of a path holds the
+// file name and the extension.
+QString shownText(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    qsizetype head = ShownHeadLength;
+    // One unit of the length goes to the ellipsis.
+    qsizetype tailStart = text.size() - (MaxShownLength - ShownHeadLength - 1);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The line of a warning that names a file, with the line break before it.
+QString nameLine(const QString& text)
+{
+    return QStringLiteral("\r\nﾌｧｲﾙ名 = ") + shownText(text);
+}
+} // namespace
+
 // Pairs rows with entries by index, up to the shorter of the two lists. Entries inside the folder
-// are passed over, and the others are gathered so that one box can name them together.
+// are passed over, and the others are gathered for one box, which names the first MaxNamedRows of
+// them and gives the number of the rest.
 bool RefuseRowsOutside(const QList<QTreeWidgetItem*>& rows, const QVector<FolderProbe::KeptEntry>& entries,
                        const QString& folder)
 {
     QString names;
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < rows.size() && i < entries.size(); ++i) {
         if (entries[i].inside)
             continue;
         // An unanswered entry says nothing about the row itself, so the loop ends here with a
         // warning about the folder, and names gathered so far are not shown.
         if (!entries[i].answered) {
-            MsgBox::show(QStringLiteral("ﾌｫﾙﾀﾞが応答しません\r\nﾌｫﾙﾀﾞ名 = ") + folder,
+            MsgBox::show(QStringLiteral("ﾌｫﾙﾀﾞが応答しません\r\nﾌｫﾙﾀﾞ名 = ") + shownText(folder),
                          MsgBox::vbOKOnly + MsgBox::vbExclamation);
             return true;
         }
-        names += QStringLiteral("\r\nﾌｧｲﾙ名 = ") + rows[i]->text(0);
-    }
-    if (names.isEmpty())
+        // The loop goes on past the last named row: the others are counted, and an unanswered entry
+        // among them still changes the warning.
+        ++refused;
+        if (refused <= MaxNamedRows)
+            names += nameLine(rows[i]->text(0));
+    }
+    if (refused == 0)
         return false;
+    if (refused > MaxNamedRows)
+        names += QStringLiteral("\r\nほか %1件").arg(refused - MaxNamedRows);
     MsgBox::show(QStringLiteral("一覧のﾌｫﾙﾀﾞにないﾌｧｲﾙは扱えません") + names,
                  MsgBox::vbOKOnly + MsgBox::vbExclamation);
     return true;
@@ -119,7 +161,7 @@
     // A target outside the folder is reported first, even when its name is not UTF-8 either.
     MsgBox::show((entry.targetInside ? QStringLiteral("ﾌｧｲﾙ名がUTF-8でないﾌｧｲﾙは開けません")
                                      : QStringLiteral("ﾌｫﾙﾀﾞの外を指すﾘﾝｸは開けません")) +
-                     QStringLiteral("\r\nﾌｧｲﾙ名 = ") + text,
+                     nameLine(text),
                  MsgBox::vbOKOnly + MsgBox::vbExclamation);
     return {};
 }
@@ -150,8 +192,7 @@
 
 void WarnOperationFailed(const QString& what, const QString& entry, int code)
 {
-    MsgBox::show(what + QStringLiteral("\r\nﾌｧｲﾙ名 = ") + entry + QStringLiteral("\r\n理由 = ") +
-                     reasonText(code),
+    MsgBox::show(what + nameLine(entry) + QStringLiteral("\r\n理由 = ") + reasonText(code),
                  MsgBox::vbOKOnly + MsgBox::vbExclamation);
 }
 
@@ -223,7 +264,7 @@
 void ShellOpenFile(const QString& path)
 {
     // The converted path is used for probing and starting, while the warning below shows the path
-    // as the caller gave it.
+    // as the caller gave it, without its middle when it is very long.
     const QString hostPath = NetworkPath::ToHostPath(path);
     const FolderProbe::Probe probe = FolderProbe::ProbePath(hostPath);
     QStringList command;
@@ -249,7 +290,7 @@
     // The empty test must come first, since front() needs at least one element. The first element
     // is the program and the rest are its arguments.
     if (command.isEmpty() || !Programs::Launch(command.front(), command.mid(1), ProgramFolder::path()))
-        MsgBox::show(QStringLiteral("関連づけられたﾌｧｲﾙが見つかりません\r\nﾌｧｲﾙ名 = ") + path,
+        MsgBox::show(QStringLiteral("関連づけられたﾌｧｲﾙが見つかりません") + nameLine(path),
                      MsgBox::vbOKOnly + MsgBox::vbExclamation);
     // Pending events run here, so shared values may differ once the call returns.
     Yield();
